The copy limit for brace groups is tested only with ranges millions past it, so a limit that is off by one would go unnoticed. Pin the boundary: a line with exactly 1000 copies loads, and one with 1001 is refused.

The refusal table covers the copy limit with two ranges, `{1..5000000}` and `{-2147483648..2147483647}`. Both are millions of copies or more beyond 1000, so they show that a limit exists but not where it lies. The manifest header sets `kMostCopies` to 1000 and describes it as the most copies one line may expand into. Exactly 1000 should therefore load and 1001 should fail. A parser that refused at 1000, or that let 1001 through, would still satisfy both rows.

For the refusing side I choose `{0..1000}` over the more obvious `{1..1001}`. It holds 1001 values, but its ends differ by 1000 and neither end is above 1000. It therefore catches a check that compares the difference of the ends, as well as one that looks only at the last number. `{1..1001}` would miss the second mistake. The case fits the existing table, since it needs only the blamed line, which is 1, and the same "more than 1000 copies" message.

The accepting side cannot go in that table, because every row there must throw, so it gets a test of its own. One line with `{1..1000}` would settle the boundary, but a second line with `{1001..2000}` adds two things cheaply. It has 1000 copies although all its numbers are above 1000, and it takes the whole text to 2000 images. That pins the limit as one on the copies of a single line, not on the numbers in a range or on a running total.

The test should assert the size of 2000 before it indexes anything. The entries worth checking are those at the joins: index 999 is `a1000.png`, index 1000 is `b1001.png` and index 1999 is `b2000.png`. The last one should also report line 2 as its origin. The parser should already behave this way, so only the tests need to change.

@@ -68,6 +68,9 @@
         // A typo of a range must not become five million names.
         BadLine{"image a.png 4x4 red rect\nimage b{1..5000000}.png 10x10 red rect", 2, "more than 1000 copies"},
         BadLine{"image c{-2147483648..2147483647}.png 10x10 red rect", 1, "more than 1000 copies"},
+        // One copy too many: 0 to 1000 is 1001 values, though the ends differ by 1000 and neither
+        // is above it.
+        BadLine{"image d{0..1000}.png 10x10 red rect", 1, "more than 1000 copies"},
         // Found by the fuzzer: a group whose first value is empty makes an empty line.
         BadLine{"\n{,{,0}", 2, "a brace group leaves a copy of the line empty"},
         BadLine{"sound a.mp3 trumpet 1", 1, "unknown sound kind"},
@@ -144,6 +147,21 @@
   EXPECT_EQ(manifest.images[2].name, "b-2147483648.png");
 }
 
+// The limit is on the copies of one line. Neither the size of the numbers in a range nor the copies
+// made by other lines count towards it.
+TEST(Manifest, EachLineMayReachTheCopyLimit) {
+  Manifest manifest = parseManifest(
+      "image a{1..1000}.png 10x10 red rect\n"
+      "image b{1001..2000}.png 10x10 red rect\n",
+      "a.txt");
+  // Index 999 is the last of the a names and index 1000 the first of the b names.
+  ASSERT_EQ(manifest.images.size(), 2000u);
+  EXPECT_EQ(manifest.images[999].name, "a1000.png");
+  EXPECT_EQ(manifest.images[1000].name, "b1001.png");
+  EXPECT_EQ(manifest.images[1999].name, "b2000.png");
+  EXPECT_EQ(manifest.images[1999].origin.line, 2);
+}
+
 TEST(Manifest, FolderFilesAreMergedAndCheckedForDuplicates) {
   // The project's own manifest must always load: it is what the build runs.
   Manifest manifest = loadManifestDir(MORVANE_MANIFEST_DIR);
